When a chance check in these number helper tests fails, the output says too little and repeats itself. The checks for chances of 0, 100 and beyond can report once per round, up to 200 times each, without the round or the random seed. The 50 percent check gives only a bare hit count. A failure should name the seed, the chance, its hits and rolls, and where the first hit and first miss fell, once per failed check. The locale test should also say so if its test locale is not in force, because it then proves nothing.

The chance test seeds the engine's random source with 7 and then runs 200 rounds, each with six expectations directly on `isGetProbability`. gtest expectations do not stop the test, so the loop carries on after a failure. If all six went wrong in every round, the output would hold 1200 reports with only six different texts among them. That volume hides the useful part, and none of the reports says in which round it happened.

The round matters because of how such a function breaks. A chance of 100 that misses in every round points to an inverted or missing bound, whereas one that misses a single time in 200 points to a comparison that is wrong only at the edge of the roll. Today a reader has to count identical reports to tell these apart, and still does not learn where the first bad roll came.

The 50 percent check has the opposite problem. It sums `hits` over 2000 rolls and compares the sum with 850 and 1150, so a failure prints only the sum and the bound. The chance, the number of rolls and the seed have to be looked up in the source. The seed in particular is the one thing needed to replay the run, and at present it is a bare literal in the call to `Seed`.

My approach is to count first and judge afterwards. A small `ChanceTally` holds the chance as text, the number of rolls, the hits, and the numbers of the first hit and the first miss. The loop only feeds it, and the expectations run after the loop, so each broken chance yields one report with a summary. Rolls are numbered from 1, which leaves 0 free to mean that no hit or no miss occurred, and the printed text then leaves that part out.

The lighter alternative is a `SCOPED_TRACE` with the round number inside the existing loop. It would add the missing position, but it would keep the flood and make each report longer. Breaking out of the loop at the first failure would limit the output, but it would also lose the count, and the count is what separates a rare miss from a constant one. A tally gives both facts for very little code.

No check may become weaker. Expecting zero hits for 0, 0.0f and -1 is the same demand as expecting false in each of the 200 rounds, and expecting `hits` to equal `rolls` for 100, 100.0f and 150 is the same as expecting true each time. The bounds 850 and 1150 stay as they are, and so do both overload choices, because the literals passed to `isGetProbability` do not change.

I also want to keep the order of the calls. All the rolls draw from one random source, so running 200 rolls of one chance and then 200 of the next could hand different random numbers to each call. The six calls therefore stay interleaved in the same loop, ahead of the 2000 rolls at 50. The seed also stays 7, so each call meets the same state of the source as it does now.

Take a fault in which a chance of 100 misses only in round 37. The present code prints one report that `BRUtils::isGetProbability(100)` was false where true was expected, without the 37 or the 7. With the tally, the report shows 199 against 200, followed by "chance 100: 199 hits in 200 rolls, first hit at roll 1, first miss at roll 37", and the trace adds "random seed 7".

Now take a chance of 0 that always hits. The present code prints 200 identical reports; the new code prints one, with "chance 0: 200 hits in 200 rolls, first hit at roll 1" and no mention of a miss, since there was none. If the 50 percent run gave 1200 hits, today's output would be 1200 against 1150. The new output keeps those numbers and adds the chance, the 2000 rolls and the seed.

The seed goes into a named constant that both the `Seed` call and a `SCOPED_TRACE` use, so the printed value cannot drift from the one in use. The trace starts after the two `ConvertIntToPercentageValue` checks, which is right because they involve no random numbers. The chance text in each tally is typed by hand next to the call it describes. That is a small duplication, but the expressions printed after the 200-round loop name only `tally.hits` and `tally.rolls`, so without the label nobody could tell which chance failed.

The locale test has a quieter gap. It formats 1234567 while a `ScopedTestLocale` lives and expects commas, but the same text would come out if that locale never took effect, and the test would pass without showing anything. Reading `thousands_sep()` from the global locale's `numpunct` facet inside the block settles it, because the test locale answers '.' there. If that ever changes, the failure points at the setup instead of leaving a pass that means nothing.

The rest is support. Printing the tally needs a stream operator, which sits beside the struct so that gtest finds it when the struct is streamed into a message. I include `<cstdint>`, `<ostream>` and `<string>` because the file uses their types by name, and the comment at the top should say what a failed chance now reports. This is test-only code with no behaviour of its own to pin down beyond the existing expectations; temporarily changing an expected count is enough to see the new message.

@@ -1,7 +1,8 @@
 /*
  * Covers the number helpers: countdown texts, rounding, grouped thousands and percentage chances.
  * The first groups compare fixed inputs with exact results. The chance test needs an engine for
- * its random numbers and seeds it, so a run can be repeated.
+ * its random numbers and seeds it, so a run can be repeated; a failed chance names the seed and
+ * its first hit and miss.
  */
 #include "foundation/BRUtils.h"
 #include "foundation/FloatExtensions.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,9 +83,41 @@
     std::string text;
     {
         Brenmar::ScopedTestLocale locale;
+        // Without the test locale in force the comparison below would pass and prove nothing.
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.')
+            << "the test locale is not the global one";
         text = IntegerExtensions::ToNumString(1234567);
     }
     EXPECT_EQ(text, "1,234,567");
+}
+
+// What repeated rolls of one chance gave, for a single report per chance. Rolls count from 1, so
+// 0 as the first hit or miss means that there was none.
+struct ChanceTally {
+    char const* chance;
+    int rolls { 0 };
+    int hits { 0 };
+    int firstHit { 0 };
+    int firstMiss { 0 };
+
+    void Add(bool hit)
+    {
+        ++rolls;
+        hits += hit ? 1 : 0;
+        int& first = hit ? firstHit : firstMiss;
+        if (first == 0)
+            first = rolls;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, ChanceTally const& tally)
+{
+    out << "chance " << tally.chance << ": " << tally.hits << " hits in " << tally.rolls << " rolls";
+    if (tally.firstHit > 0)
+        out << ", first hit at roll " << tally.firstHit;
+    if (tally.firstMiss > 0)
+        out << ", first miss at roll " << tally.firstMiss;
+    return out;
 }
 
 TEST(BRUtils, Percentages)
@@ -90,24 +126,36 @@
     EXPECT_EQ(BRUtils::ConvertIntToPercentageValue(-3), -0.03f);
 
     platform::engine::Engine engine;
-    engine.GetRandom().Seed(7);
+    constexpr std::uint64_t seed = 7;
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    engine.GetRandom().Seed(seed);
     // Repeated because a single draw could pass by luck; 0 and below must never hit, 100 and above
-    // always.
+    // always. Checked after the loop, so a broken chance is reported once and not once per roll.
+    ChanceTally zero { "0" };
+    ChanceTally zeroFloat { "0.0f" };
+    ChanceTally negative { "-1" };
+    ChanceTally hundred { "100" };
+    ChanceTally hundredFloat { "100.0f" };
+    ChanceTally above { "150" };
     for (int i = 0; i < 200; ++i) {
-        EXPECT_FALSE(BRUtils::isGetProbability(0));
-        EXPECT_FALSE(BRUtils::isGetProbability(0.0f));
-        EXPECT_FALSE(BRUtils::isGetProbability(-1));
-        EXPECT_TRUE(BRUtils::isGetProbability(100));
-        EXPECT_TRUE(BRUtils::isGetProbability(100.0f));
-        EXPECT_TRUE(BRUtils::isGetProbability(150));
+        zero.Add(BRUtils::isGetProbability(0));
+        zeroFloat.Add(BRUtils::isGetProbability(0.0f));
+        negative.Add(BRUtils::isGetProbability(-1));
+        hundred.Add(BRUtils::isGetProbability(100));
+        hundredFloat.Add(BRUtils::isGetProbability(100.0f));
+        above.Add(BRUtils::isGetProbability(150));
     }
-    int hits = 0;
+    for (auto const& tally : { zero, zeroFloat, negative })
+        EXPECT_EQ(tally.hits, 0) << tally;
+    for (auto const& tally : { hundred, hundredFloat, above })
+        EXPECT_EQ(tally.hits, tally.rolls) << tally;
+    ChanceTally half { "50" };
     for (int i = 0; i < 2000; ++i)
-        hits += BRUtils::isGetProbability(50) ? 1 : 0;
+        half.Add(BRUtils::isGetProbability(50));
     // 1000 hits are expected with a standard deviation of about 22, so a margin of 150 allows for
     // chance yet catches a skewed draw.
-    EXPECT_GT(hits, 850);
-    EXPECT_LT(hits, 1150);
+    EXPECT_GT(half.hits, 850) << half;
+    EXPECT_LT(half.hits, 1150) << half;
 }
 
 }
